A HistoSys modifier whose up or down template differs in length from the sample loses the vector kernels for all of its bins when expected data is computed, even if only the last entry is missing. The alpha derivative of Code0 and Code4p does the same as soon as either template is short. Please let such modifiers use the kernels for the bins their templates do cover, and keep the per-bin formula for the remaining bins. Yields and gradients must stay exactly as they are, since fits depend on them bit for bit.

In `apply_histosys` the choice between the kernels and the per-bin loop is made once for the whole modifier. The condition is `m.hi_data.size() == n && m.lo_data.size() == n`, so any other pair of lengths sends all n bins through the loop. One missing entry at the end of a long template therefore costs the kernels for every bin before it. A template that is one entry too long has the same effect, although every bin then has both of its values.

`histosys_adjoint` has a similar switch with a slightly different rule. Its `full` flag asks for `>= n` on both templates, so longer templates already qualify there. A short one still drops the whole sum to the loop over `histosys_dalpha`. The forward and reverse passes thus disagree about which templates deserve the kernels, and neither makes use of a partly covered sample.

The natural unit is the bin, not the modifier. A kernel needs a hi, a lo and a base value at each position, and these exist for the first `std::min({n, m.hi_data.size(), m.lo_data.size()})` bins. I call that count `covered`, cut the spans to it for the kernel call, and start the existing loop at `covered`. Equal lengths give `covered == n`, and so do longer templates, so both finish after the kernel.

The forward results have to stay identical. The kernels compute each output only from inputs at the same position and give the same results as the scalar arithmetic, so splitting the range cannot change a bin. The loop also keeps its `histosys_code0_apply`, `histosys_code2_apply` and `histosys_code4p_apply` calls. A bin gets the same formula whichever side of the split it lands on.

The delicate part is the state of `delta`. The first HistoSys of a sample uses the `_from_zero` kernels, which write without reading. The loop does read `delta[i]`, and today `delta_array()` zero-fills the array for it. With a split I cannot call `delta_array()` after the kernel in the same way. If `delta_live` were still false, it would clear the bins just written, and if it were already true, it would leave the remaining bins uninitialised.

So I read `first` up front, run the kernel on the covered bins, set `delta_live`, and on first use fill only `s.delta.subspan(covered)` with zeros. A later HistoSys has `first == false`, takes the adding kernels and skips the fill, because every bin already holds a valid shift. When `covered` is 0, no kernel runs, the fill clears the whole array and the loop handles every bin, which is what happens today for an empty template.

Take three bins with base 10, 10, 10, hi 13, 12, 11 and lo 9, 8, with Code0 at alpha 0.5 as the first modifier. At present the lengths 3 and 2 fail the condition, `delta_array()` clears three entries, and the loop produces 1.5, 1.0 and 0.5. With the split `covered` is 2, so the kernel writes 1.5 and 1.0, the third entry is set to 0.0, and the loop turns it into 0.5. The numbers are the same and only the route differs.

The same modifier at alpha -1 uses the lower side. The first two bins get -1 and -2. The third has no lo entry, so lo is taken as the base value 10 and its shift is 0. Again the first two come from the kernel and the third from the loop, which still applies the rule for a missing entry.

The reverse pass needs more care, because it returns one sum and floating-point addition is not associative. Adding two separately computed partial sums could change the last bits. The kernels start at 0.0 and add the terms in bin order, so their result is exactly the value the loop's accumulator would hold after `covered` bins. Letting the loop continue from that `acc` reproduces the sequential sum, so only the leading bins may go to the kernel.

In the linear region the derivative uses a single template: hi on the upper side, lo on the lower. `sums.linear` takes only that one, so the other template's length does not matter there. I therefore set `covered` to `std::min(n, side.size())` in that branch. Inside [-1, 1], Code4p mixes both templates and needs the minimum over both.

For the example above with all three `adj_delta` entries equal to 1, Code0 at alpha 0.5 has the terms 3, 2 and 1, so the derivative is 6. Today `full` is false because lo has two entries, and the loop adds all three. Under the new rule hi covers all three bins, the kernel returns 6 and the loop has nothing left to do. At alpha -0.5 the kernel sums 1 and 2 over the lower side, and the loop adds a zero for the third bin.

Code2 has no kernel for its alpha derivative, so `covered` stays 0 and the loop processes all of its bins, as it does now. I considered writing its slope in the form `sums.code4p` expects with a scaled `dp`. It is equal on paper, but the operations run in a different order, so the rounding could differ. That would break the one property this change has to keep.

Another option for the forward pass is to call the kernels on the remaining bins too, passing the base itself wherever a template has no entry. The values would agree, but it takes up to three ranges per modifier, and it would retire the per-bin fallback that the kernel header names as a user of the shared formulas. The reverse sum could not follow the same scheme, because each kernel call starts again from 0.0. A covered prefix followed by the existing loop is one scheme that serves both passes.

Tests should compare bits, not tolerances. For each interpolation code, at alphas below -1, inside the interval and above 1, I would use hi and lo lengths shorter than, equal to and longer than the sample, and check against a plain bin-by-bin evaluation. One case needs `delta` prefilled with garbage and `delta_live` false, to show that the uncovered bins are cleared and the covered ones survive. Another needs two HistoSys modifiers in a row with different short lengths. For the derivative, a one-sided short template on each side of alpha 0 pins the choice of `side`.

@@ -1,16 +1,20 @@
 // HistoSys: add the interpolated difference of each bin to delta (Code0,
-// Code2 or Code4p). Templates of the sample length go through the compute
-// kernels; other lengths use the same per-bin formula with a missing template
-// entry taken as the base value (that side then contributes 0). The reverse
-// pass takes the derivative in alpha and, over a morphed base, in the base.
+// Code2 or Code4p). Bins with an entry in both templates go through the
+// compute kernels, whatever the template lengths; the others use the same
+// per-bin formula with a missing template entry taken as the base value (that
+// side then contributes 0). The reverse pass takes the derivative in alpha
+// and, over a morphed base, in the base.
+#include <algorithm>
+
 #include "compute/histosys.hpp"
 #include "model/modifiers/modifiers.hpp"
 
 namespace qx::model::detail {
 
 // Turns a pair of up and down templates into a per-bin shift of the sample and supplies the
-// matching derivatives. apply_histosys accumulates the shift in delta as numbers, and
-// record_histosys builds the same formula from tape nodes. The reverse pass instead uses
+// matching derivatives. apply_histosys accumulates the shift in delta as numbers, with the kernels
+// where both templates have an entry and bin by bin elsewhere, and record_histosys builds the same
+// formula from tape nodes. The reverse pass instead uses
 // histosys_adjoint for the slope in alpha and, over a morphed base, histosys_base_adjoint for the
 // slope in the base. The formulas and the choice of side at alpha = 0 and at +-1 are written out
 // separately in these paths, so a change to one has to be carried to the others.
@@ -19,36 +23,43 @@
     return core::fail(index_error("HistoSys param", m.param_index, s.params.size()));
   const double alpha = s.params[m.param_index];
   const std::size_t n = s.delta.size();
-  // Both lengths must match exactly: with 3 bins, 3 hi and 2 lo entries the per-bin loop runs, and
-  // bin 2 gets lo = nom.
-  if (m.hi_data.size() == n && m.lo_data.size() == n) {
-    // The sample's first HistoSys writes delta without a zero fill first.
-    const bool first = !s.delta_live;
-    // Set only after `first` has been read; from here on later HistoSys modifiers add to delta and
-    // base_plus_delta includes it.
-    s.delta_live = true;
-    const std::span<double> delta = s.delta;
+  // The leading bins with an entry in both templates go through the kernels, the rest through the
+  // loop below: with 3 bins, 3 hi and 2 lo entries the kernel takes bins 0 and 1, and bin 2 gets
+  // lo = nom. Template entries past the last bin are ignored.
+  const std::size_t covered = std::min({n, m.hi_data.size(), m.lo_data.size()});
+  // The sample's first HistoSys writes the covered part of delta without a zero fill first.
+  const bool first = !s.delta_live;
+  if (covered > 0) {
+    const std::span<double> delta = s.delta.first(covered);
+    const std::span<const double> base = s.base.first(covered);
+    const std::span<const double> hi = std::span<const double>(m.hi_data).first(covered);
+    const std::span<const double> lo = std::span<const double>(m.lo_data).first(covered);
     switch (m.interp) {
       case HistoSysInterp::Code0:
-        (first ? compute::histosys_interp_code0_from_zero : compute::histosys_interp_code0)(delta, alpha, m.lo_data,
-                                                                                            s.base, m.hi_data);
+        (first ? compute::histosys_interp_code0_from_zero : compute::histosys_interp_code0)(delta, alpha, lo, base, hi);
         break;
       case HistoSysInterp::Code2:
-        (first ? compute::histosys_interp_code2_from_zero : compute::histosys_interp_code2)(delta, alpha, m.lo_data,
-                                                                                            s.base, m.hi_data);
+        (first ? compute::histosys_interp_code2_from_zero : compute::histosys_interp_code2)(delta, alpha, lo, base, hi);
         break;
       case HistoSysInterp::Code4p:
-        (first ? compute::histosys_interp_code4p_from_zero : compute::histosys_interp_code4p)(delta, alpha, m.lo_data,
-                                                                                              s.base, m.hi_data);
-        break;
-    }
-    return {};
-  }
-  // The loop reads delta[i] before writing it, so the array must hold zeros or earlier shifts by
-  // now.
-  std::span<double> delta = s.delta_array();
+        (first ? compute::histosys_interp_code4p_from_zero : compute::histosys_interp_code4p)(delta, alpha, lo, base,
+                                                                                              hi);
+        break;
+    }
+  }
+  // Set only after `first` has been read; from here on later HistoSys modifiers add to delta and
+  // base_plus_delta includes it.
+  s.delta_live = true;
+  if (covered == n) return {};
+  // The loop reads delta[i] before writing it, so the bins left to it must hold zeros or earlier
+  // shifts by now. delta_array() would not do: its fill covers the kernels' bins as well.
+  if (first) {
+    const std::span<double> rest = s.delta.subspan(covered);
+    std::fill(rest.begin(), rest.end(), 0.0);
+  }
+  const std::span<double> delta = s.delta;
   const double k = compute::histosys_code2_k(alpha), p = compute::histosys_code4p_poly(alpha);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = covered; i < n; ++i) {
     const double nom = s.base[i];
     const double hi = i < m.hi_data.size() ? m.hi_data[i] : nom;
     const double lo = i < m.lo_data.size() ? m.lo_data[i] : nom;
@@ -128,6 +139,8 @@
 
 namespace {
 
+// One bin's slope of the shift in alpha, for Code2 and for the bins of the other kinds that the
+// kernel sums in histosys_adjoint do not reach.
 double histosys_dalpha(const ModelModifier::HistoSys& m, double alpha, double nom, double hi, double lo) {
   switch (m.interp) {
     case HistoSysInterp::Code0:
@@ -174,35 +187,37 @@
 double histosys_adjoint(const ModelModifier::HistoSys& m, double alpha, std::span<const double> base,
                         const double* adj_delta, std::size_t n, const compute::ChosenDalphaSums& sums) {
   double acc = 0.0;
-  // Longer templates qualify too, since the spans are cut to n below; base must hold at least n
-  // entries.
-  const bool full = m.hi_data.size() >= n && m.lo_data.size() >= n;
+  // The leading bins summed by a kernel; the loop at the end adds the others. The spans are cut to
+  // this count, so templates of any length qualify; base must hold at least n entries.
+  std::size_t covered = 0;
   const bool linear =
       m.interp == HistoSysInterp::Code0 || (m.interp == HistoSysInterp::Code4p && (alpha > 1.0 || alpha < -1.0));
   const bool up = m.interp == HistoSysInterp::Code0 ? alpha >= 0.0 : alpha > 1.0;
-  if (full && (linear || m.interp == HistoSysInterp::Code4p)) {
-    // The terms through the vector kernels, summed in bin order.
-    // Linear: d/dalpha is hi - nom on the upper side, nom - lo = -(lo - nom)
-    // on the lower. Code4p inside [-1, 1]: (hi - lo) / 2 + (hi - 2 nom + lo)
-    // / 16 * P'(alpha).
-    const std::span<const double> w(adj_delta, n);
-    if (linear) {
-      const std::span<const double> side = up ? std::span<const double>(m.hi_data) : std::span<const double>(m.lo_data);
-      acc = sums.linear(w, side.first(n), base.first(n), up ? 1.0 : -1.0);
-    } else {
-      const double a2 = alpha * alpha;
-      const double dp = alpha * (a2 * (a2 * 18.0 - 40.0) + 30.0);
-      acc = sums.code4p(w, std::span<const double>(m.lo_data).first(n), base.first(n),
-                        std::span<const double>(m.hi_data).first(n), dp);
-    }
-  } else {
-    // Code2 comes here even with full templates, along with any kind whose hi or lo is too short.
-    for (std::size_t i = 0; i < n; ++i) {
-      const double nom = base[i];
-      const double hi = i < m.hi_data.size() ? m.hi_data[i] : nom;
-      const double lo = i < m.lo_data.size() ? m.lo_data[i] : nom;
-      acc = acc + adj_delta[i] * histosys_dalpha(m, alpha, nom, hi, lo);
-    }
+  // The terms through the vector kernels, summed in bin order.
+  // Linear: d/dalpha is hi - nom on the upper side, nom - lo = -(lo - nom)
+  // on the lower, so only the template of that side has to reach a bin.
+  // Code4p inside [-1, 1]: (hi - lo) / 2 + (hi - 2 nom + lo) / 16 * P'(alpha),
+  // which takes an entry of both.
+  const std::span<const double> w(adj_delta, n);
+  const std::span<const double> hi_data(m.hi_data);
+  const std::span<const double> lo_data(m.lo_data);
+  if (linear) {
+    const std::span<const double> side = up ? hi_data : lo_data;
+    covered = std::min(n, side.size());
+    acc = sums.linear(w.first(covered), side.first(covered), base.first(covered), up ? 1.0 : -1.0);
+  } else if (m.interp == HistoSysInterp::Code4p) {
+    covered = std::min({n, hi_data.size(), lo_data.size()});
+    const double a2 = alpha * alpha;
+    const double dp = alpha * (a2 * (a2 * 18.0 - 40.0) + 30.0);
+    acc = sums.code4p(w.first(covered), lo_data.first(covered), base.first(covered), hi_data.first(covered), dp);
+  }
+  // Continues the kernel's sum in bin order, which keeps the bits of one pass over all n bins.
+  // Code2 has no kernel and runs here from bin 0.
+  for (std::size_t i = covered; i < n; ++i) {
+    const double nom = base[i];
+    const double hi = i < m.hi_data.size() ? m.hi_data[i] : nom;
+    const double lo = i < m.lo_data.size() ? m.lo_data[i] : nom;
+    acc = acc + adj_delta[i] * histosys_dalpha(m, alpha, nom, hi, lo);
   }
   return acc;
 }
